GetSystemInfo and GetNativeSystemInfo leave dwProcessorType, wProcessorLevel and wProcessorRevision at 0, so a caller learns the architecture but cannot tell one x86 processor from another.

For an x86 or AMD64 architecture, report the matching Windows processor type: 586 or 8664. On an x86 host, also report the family as the level, and the model and stepping as the high and low bytes of the revision. Anything the host does not tell stays 0. When the ProcessorArchitecture setting names another architecture, all three fields stay 0, so the answer never mixes two processors. The other fields keep their values.

GetSystemInfo clears the whole SYSTEM_INFO with memset and then sets wProcessorArchitecture, the page size, the address limits, the processor count, the mask and the allocation granularity. The comment above the memset says openly that dwProcessorType and wProcessorLevel are among the fields not set. wProcessorRevision is not set either. All three therefore come back as 0, whatever machine the program runs on.

A zero is at least deterministic, but it is no description of an x86 processor. On Windows the type for a 64-bit x86 processor is 8664, and 586 is the value for 32-bit x86 from the Pentium on. The level is the CPU family, and the revision packs the model into the high byte and the stepping into the low byte. Code written against those meanings gets nothing useful from the present zeros.

The three fields do not all have the same source. The type follows from the architecture alone, so it can be derived from whatever Architecture() returns, including an overridden value. The level and revision describe the physical processor, so they have to come from the host. I keep these apart: ProcessorType is a small switch on the architecture, and HostIdentity supplies the family, model and stepping.

For the host values I read /proc/cpuinfo. The alternative is the CPUID instruction, but that needs a compiler-specific header or inline assembly, and the extended family and model bits have to be combined by hand. The kernel has already done that and prints "cpu family", "model" and "stepping" as decimal numbers, so an ifstream and from_chars are enough. The cost is a dependency on /proc: where the file cannot be opened, the loop reads no lines and the level and revision stay 0, as they are today.

The parsing needs some care with names. The file has both a "model" and a "model name" line, so a prefix match would pick up the marketing name as well. I cut the name at the first tab or colon, which is how the kernel pads its columns, and compare the whole of it. The value must be a number up to the end of the line. A stepping printed as "unknown" therefore gives 0, and so does a number too large for a WORD.

/proc/cpuinfo repeats a block for each processor, separated by blank lines. SYSTEM_INFO has room for only one level and one revision, so I stop at the first blank line and describe the first processor listed. On a machine with unlike cores this is a simplification, but the structure offers nothing better, and the loop does not have to walk through every block on a large server.

The override is the delicate part. The ProcessorArchitecture setting may say ARM64 on an x86 machine, and an ARM64 answer carrying an x86 family would be worse than zeros. So the level and revision are filled only when both the reported architecture and HostArchitecture() are x86 or AMD64. The opposite case, AMD64 configured on an ARM host, gets type 8664 because that follows from the architecture, while its level and revision stay 0 because the host has no x86 family to give.

Take an AMD64 host whose first processor has family 6, model 158 and stepping 10, with no setting. Today wProcessorArchitecture is 9 and the other three fields are 0. Afterwards the type is 8664, the level is 6 and the revision is 0x9E0A, since 158 is 0x9E and 10 is 0x0A. With the setting "x86" on the same machine, the architecture is 0 and the type becomes 586, with the same level and revision. With "ARM64" the architecture is 12 and the three fields are 0, both today and afterwards.

The setting has to keep taking effect at each call, so nothing derived from it may be stored. The host's identity does not depend on it and does not change while the process runs, so a function-local static can hold it, and the language makes its first initialization thread-safe. In GetSystemInfo I derive the new fields from the stored info->wProcessorArchitecture rather than calling Architecture() again. Otherwise a setting changed between two reads could produce a type that belongs to a different architecture.

The memset stays, because wReserved still needs clearing and the level and revision rely on it whenever the architecture or the host is not x86. Its comment has to change, since it names fields that are now set, and so does the summary at the top, which lists where the values come from. GetNativeSystemInfo forwards to GetSystemInfo, so it gives the same new values without a change of its own. The setup driver and the wizard also call GetSystemInfo; they probably use the architecture, which keeps its value, but it is worth checking that neither relies on a zero type.

A test can pin the type for each override: 586 for "x86", 8664 for "AMD64", and 0 for "ARM64" and for a text that names no processor. It should also check that the level and revision are 0 under the "ARM64" override on any host. A check of exact host numbers would tie the test to one machine. It is better to require that "x86" and "AMD64" give the same level and revision as each other, and that the two entry points agree.

@@ -1,7 +1,8 @@
 /*
- * Fills SYSTEM_INFO from the host's sysconf values, some fixed constants and a processor
- * architecture that a setting can override. The setting is read again at each call, so a change
- * takes effect at once. During static initialization both entry points are registered as built-in
+ * Fills SYSTEM_INFO from the host's sysconf values, some fixed constants, a processor
+ * architecture that a setting can override, and the family, model and stepping of an x86 host. The
+ * setting is read again at each call, so a change takes effect at once; the host's processor is
+ * read only once. During static initialization both entry points are registered as built-in
  * procedures, which lets lookups by name reach the same functions as direct calls.
  */
 #include "platform/system_info.h"
@@ -11,10 +12,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Values of dwProcessorType. 586 stands for 32-bit x86 from the Pentium on.
+constexpr DWORD PROCESSOR_INTEL_PENTIUM = 586;
+constexpr DWORD PROCESSOR_AMD_X8664 = 8664;
 
 WORD HostArchitecture()
 {
@@ -59,15 +68,75 @@
     return number > 0xFFFF ? PROCESSOR_ARCHITECTURE_UNKNOWN : static_cast<WORD>(number);
 }
 
+bool IsX86(WORD architecture)
+{
+    return architecture == PROCESSOR_ARCHITECTURE_INTEL || architecture == PROCESSOR_ARCHITECTURE_AMD64;
+}
+
+DWORD ProcessorType(WORD architecture)
+{
+    if (!IsX86(architecture)) return 0;
+    return architecture == PROCESSOR_ARCHITECTURE_AMD64 ? PROCESSOR_AMD_X8664 : PROCESSOR_INTEL_PENTIUM;
+}
+
+// The decimal number after the colon of a "name : value" line; 0 when the value is anything else,
+// such as "unknown".
+WORD LineNumber(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return 0;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return 0;
+    const char* const end = line.data() + line.size();
+    WORD number = 0;
+    const auto [rest, error] = std::from_chars(line.data() + first, end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+struct CIdentity
+{
+    WORD level = 0;
+    WORD revision = 0;
+};
+
+// Reads the first processor's block, which ends at a blank line. What is missing stays 0.
+CIdentity ReadHostIdentity()
+{
+    CIdentity identity;
+    WORD model = 0;
+    WORD stepping = 0;
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(file, line) && !line.empty())
+    {
+        // The whole name is compared, so "model name" is not taken for "model".
+        const std::string name = line.substr(0, line.find_first_of("\t:"));
+        if (name == "cpu family") identity.level = LineNumber(line);
+        else if (name == "model") model = LineNumber(line);
+        else if (name == "stepping") stepping = LineNumber(line);
+    }
+    // Model 158 with stepping 10 gives 0x9E0A.
+    identity.revision = MAKEWORD(static_cast<BYTE>(stepping), static_cast<BYTE>(model));
+    return identity;
+}
+
+// The host's processor does not change while the process runs, so it is read at the first use.
+const CIdentity& HostIdentity()
+{
+    static const CIdentity identity = ReadHostIdentity();
+    return identity;
+}
+
 } // namespace
 
 void GetSystemInfo(LPSYSTEM_INFO info)
 {
     if (!info) return;
-    // Clears the fields not set below, such as dwProcessorType and wProcessorLevel, so callers
-    // never read leftovers.
+    // Clears the fields not set below, which are wReserved and, unless both the architecture and
+    // the host are x86, wProcessorLevel and wProcessorRevision, so callers never read leftovers.
     std::memset(info, 0, sizeof(*info));
     info->wProcessorArchitecture = Architecture();
+    info->dwProcessorType = ProcessorType(info->wProcessorArchitecture);
     const long page = ::sysconf(_SC_PAGESIZE);
     info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
@@ -79,6 +148,12 @@
     info->dwActiveProcessorMask =
         info->dwNumberOfProcessors >= 64 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << info->dwNumberOfProcessors) - 1;
     info->dwAllocationGranularity = 65536;
+    // An overridden architecture must not be paired with the family of an unrelated host.
+    if (IsX86(info->wProcessorArchitecture) && IsX86(HostArchitecture()))
+    {
+        info->wProcessorLevel = HostIdentity().level;
+        info->wProcessorRevision = HostIdentity().revision;
+    }
 }
 
 void GetNativeSystemInfo(LPSYSTEM_INFO info)
